kuvaro-sim's key scripts can only be loaded from a named file, so a script that another program generates must first be saved to disk. Let a script path of "-" mean standard input, with refusals calling the source "standard input", so scripts can be piped in.

At present script_load passes path straight to fopen, so "-" is just another file name. If the working directory has no such file, fopen returns null and the user reads "- cannot be read: No such file or directory." Main passes script_load a path that it probably takes from the command line, so "-" should reach this function without any change there. Reading standard input for "-" is a common command-line convention and needs no new parameter.

I want the choice made once, at the top of script_load, so that both sources share the same reading code, the ferror check and the final call to script_parse. The caller could instead read the pipe and call script_parse itself, but that would duplicate the reading and its error handling. Opening /dev/stdin would avoid a special case, but it depends on the system providing that path, whereas stdin comes with cstdio.

Two things must differ for standard input. The first is the name: script_parse receives path as the file name for its messages, and a sentence that begins with "-" reads badly, so the read failure and script_parse both get "standard input" instead. The fopen failure can keep using path, because stdin is not opened here. The second is closing: script_load should fclose only what it opened, since stdin belongs to the whole program. One consequence is that a second load from "-" probably finds the stream at its end and gives an empty script, which seems acceptable.

With "ms=500 down 1" piped in and path "-", the present lines fail at fopen, while the new ones should yield one key-down event at 500 ms. With "keys.txt" the name is still path, and the file is still opened with "rb" and closed. A file really called "-" now has to be given as "./-". A test should redirect stdin to a small script, check the event, and check that a bad line's message names standard input. The existing expectation that "/nonexistent/keys.txt" is refused still holds.

@@ -204,9 +204,14 @@
     return true;
 }
 
+// A path of "-" is standard input, so another program can pipe a script in; a file that is really
+// called "-" is reached as "./-".
 bool script_load(const char* path, std::vector<ScriptEvent>* events, LoadError* error)
 {
-    FILE* file = std::fopen(path, "rb");
+    const bool from_stdin = std::strcmp(path, "-") == 0;
+    // What messages call the source: a sentence starting with "-" would tell the reader little.
+    const char* name = from_stdin ? "standard input" : path;
+    FILE* file = from_stdin ? stdin : std::fopen(path, "rb");
     if (!file)
         return load_fail(error, "%s cannot be read: %s.", path, std::strerror(errno));
     std::vector<char> bytes;
@@ -222,8 +227,10 @@
     // Only a read error counts here, because fread returning 0 at end of file is the normal way
     // out of the loop.
     const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
+    // Standard input was not opened here and belongs to the whole program, so it is left open.
+    if (!from_stdin)
+        std::fclose(file);
     if (failed)
-        return load_fail(error, "%s cannot be read to its end.", path);
-    return script_parse(path, bytes.data(), bytes.size(), events, error);
-}
+        return load_fail(error, "%s cannot be read to its end.", name);
+    return script_parse(name, bytes.data(), bytes.size(), events, error);
+}
